When several schedule files are handed to the running editor while a dialog, message or menu is open, each one is opened afterwards, and timing decides which one stays. Of the files still waiting, open just the one handed over last, so the user ends up with what they asked for most recently.

openWhenFree postpones a hand-over while a modal widget or popup is active by starting a 250 ms single-shot timer that captures its own copy of the file and tries again. Every hand-over therefore runs an independent chain of retries, and nothing connects one chain to another. Once the dialog closes, each chain calls OpenScheduleFile, in whatever order the timers happen to fire. The editor holds one schedule at a time, so the earlier opens are wasted work, and each may ask about unsaved changes first.

Suppose A.VLM is handed over first and B.VLM second, both during the same dialog, and that after it closes B's timer is due in 100 ms and A's in 200 ms. At present B.VLM opens and then A.VLM is opened over it, so the older request wins. With the change, both chains refer to one shared waiting file, which B.VLM has overwritten. The chain that fires first opens B.VLM and empties the string, and the other chain finds it empty and stops. A single A.VLM handed over during a dialog opens as it does now.

I considered a queue that opens the files in order, but that would still load schedules only to replace them at once, possibly with a question for each. A single restartable timer would also work, but it needs an object to own it, whereas a leftover chain here costs one check and then ends. The shared string is a local of RunEditor declared before the form, so it outlives the window whose timers refer to it. A file-level variable would keep a value beyond the run for no benefit.

The string has to be emptied before OpenScheduleFile is called, because that call can ask a question and so run a nested event loop. A file handed over during the question is then stored as a new waiting file and opened afterwards, instead of being cleared by mistake. An empty hand-over arrives through raiseRequested, so treating an empty string as nothing to open should be safe. A test should hand over two files while a dialog is open and check that only the second is opened once it closes. It should also hand over one during the unsaved-changes question and check that it is still opened.

@@ -99,12 +99,19 @@
 }
 
 // A file handed over while a dialog or message is open waits until it is closed, so nothing the
-// user is in the middle of is replaced behind their back.
-void openWhenFree(velmo::MainForm& form, const QString& file) {
+// user is in the middle of is replaced behind their back. Of several that wait, only the one handed
+// over last is opened: `waiting` holds it, and is empty once it has been taken.
+void openWhenFree(velmo::MainForm& form, QString& waiting) {
+    if (waiting.isEmpty())
+        return;
     if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
-        QTimer::singleShot(250, &form, [&form, file] { openWhenFree(form, file); });
+        QTimer::singleShot(250, &form, [&form, &waiting] { openWhenFree(form, waiting); });
         return;
     }
+    // Taken before it is opened: opening may ask a question, and a file handed over meanwhile waits
+    // in its place.
+    const QString file = waiting;
+    waiting.clear();
     form.OpenScheduleFile(velmo::fromQt(file));
 }
 
@@ -154,6 +161,8 @@
         form.exec();
     };
 
+    // The handed-over file still to be opened; outlives the window, whose timers refer to it.
+    QString waitingFile;
     MainForm form(context, ApplicationDirectory());
     if (quitRequested) {
         // Asked to end while starting up: end as the session's end would.
@@ -163,9 +172,10 @@
     if (!file.isEmpty())
         form.OpenScheduleFile(fromQt(file));
     QObject::connect(&handOver, &InstanceHandOver::raiseRequested, &form, [&form] { bringForward(form); });
-    QObject::connect(&handOver, &InstanceHandOver::openRequested, &form, [&form](const QString& handed) {
+    QObject::connect(&handOver, &InstanceHandOver::openRequested, &form, [&](const QString& handed) {
         bringForward(form);
-        openWhenFree(form, handed);
+        waitingFile = handed;
+        openWhenFree(form, waitingFile);
     });
     // Only now: a request taken while the start-up still asked something would reach no window.
     handOver.listen();
